The preset load tests hand every document to the plug-in as a file on disk. The plug-in can also load a preset from bytes that the caller has already read, and these tests never check that route. The reason given with a refusal is not checked either, nor is the size limit on a preset.

The mode cases and the header cases should hold for both routes. In these cases a refusal must give a reason, and a success must leave none behind. A document at the size limit should load, and one byte more should be refused.

The mode test and the header test both write their document to a path in the temporary folder and pass that path to `_LoadPresetXML`. Neither calls `LoadPresetXMLBytes`, which takes the bytes of a preset file that the caller has already read. Its declaration promises the same behaviour as the path loader, with the same size bound. A difference between the two would go unnoticed in these tests.

The second gap is in the calls themselves. Both loaders take an optional last argument, `whyOut`, which receives the reason for a refusal in words for the user and is emptied on success. The present calls stop at the probe flag, so the reason is never requested. A refusal with an empty reason, or a success that leaves an old reason standing, would pass. The user would then see a message box that explains nothing, or one that explains the wrong thing.

The mode and header tests are the right ones to widen, because their tables already describe the outcomes that must not depend on where the bytes come from. Copying the tables into separate tests for bytes would let the copies drift apart. I prefer to run the same bodies twice, once per source, so that a case put into a table later covers both routes without further work.

An inner loop over the two sources would also work, but it would push both bodies one level deeper and mix two unrelated dimensions in one trace. A value-parameterised fixture fits better. `PresetLoad` derives from `DataHomeTest` and `testing::WithParamInterface<PresetSource>`, so each source gets its own test with its own temporary data folder. A failure also names the source, because the instantiation calls the two variants File and Bytes.

The fixture has one member, `Load`, which takes the document text and the same name, apply and probe arguments as the loaders. For `kBytes` it passes the text straight to `LoadPresetXMLBytes`. For `kFile` it writes the text to `load.qxs` in the temporary folder and calls `_LoadPresetXML` with that path. The test bodies therefore stop handling paths and only say what the document is and which mode they want.

`Load` also checks the reason, so no call made through it can skip that check. The string starts as "stale" rather than empty, and this choice matters. If it started empty, a loader that never touched it on success would look correct. With "stale", an accepted document must leave an empty string, and a refused one must leave something that is neither empty nor "stale". Both ways of ignoring the argument become failures.

I deliberately do not compare the wording of the reasons. They are sentences for the user, and a better phrase should not break a test about acceptance rules. The declaration promises that a reason arrives, so its presence is what I pin down. The assertions are expectations rather than fatal checks, so `Load` still returns the loader's answer and the calling test goes on to compare it with its table.

Take the mode test with its document named "Warm", in plain load mode. At present the text goes to `Warm.qxs`, `_LoadPresetXML` returns true and the name comes back as "Warm". In the new form the File variant does the same through `load.qxs` and also sees the reason go from "stale" to empty. The Bytes variant passes the same text without touching the disk, and must give the same true, the same name and the same parameter values.

In the header test one instance probes and then loads the same text, and that order has to stay. The check between the two calls, that Ceiling is still -5, shows that probing changes nothing. The check after the load, that Ceiling is -1, shows that the listed parameters fall back first. Since `Load` takes the probe flag, the sequence stays as it is, and each of the two calls checks its own reason from a fresh "stale" string. In the File variant the second call simply rewrites the same file.

The size limit deserves a test of its own. `kMaxPresetFileBytes` is declared as `1 << 20`, which is 1048576 bytes, and files larger than that are not read. A document of exactly 1048576 bytes should therefore load, while one of 1048577 bytes should be refused. Testing only a much larger document would miss an off-by-one error in either route, so I use the two sizes on either side of the boundary.

To reach those sizes I pad the ordinary "Warm" document with newlines after the closing root tag. The padding carries no content, so the two documents differ only in length and a refusal cannot come from the header or the values. An assertion that the unpadded text is shorter than the limit comes first, because `resize` would otherwise cut the document instead of extending it, and the test would then exercise something else entirely.

For the accepted size, GUI Scale must be 2, Target Level -18 and slot 0 must be named "Warm". For the size one byte above, a fresh instance must still hold 1 and -23, with slot 0 at "Init". I leave Ceiling out of this test and do not move any parameter off its default first. The question here is whether the document's values get in, and the header test already covers what a refusal resets.

Only the mode and header tests move to the new fixture. The tests for value texts and for kinds of file keep their place in `PresetFile`, the latter because folders and FIFOs have no meaning for a caller that already holds the bytes. The moved tests do get new full names, with the instantiation prefix and the source as a suffix. If the build selects tests by suite name anywhere, that selection still has to be checked.

The comment at the top of the file needs to follow, since it speaks of the modes of `_LoadPresetXML` alone. It should name `LoadPresetXMLBytes` as well, and mention the reason for a refusal and the size limit. Nothing in the plug-in has to change for this. The expectations come from the declared contract of the two loaders and from the tables that already exist, so a failure in the Bytes variant alone would point to a real difference between the routes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing .qxs preset files: the exact bytes of a fresh default file, the apply,
- * load and probe modes of _LoadPresetXML, which headers and bodies are accepted, how value texts
- * are parsed, which kinds of file are read, round trips of values and names, saving under a
+ * load and probe modes of _LoadPresetXML and LoadPresetXMLBytes, which headers and bodies they
+ * accept and that a refusal gives a reason, how large a document may be, how value texts are
+ * parsed, which kinds of file are read, round trips of values and names, saving under a
  * comma-decimal locale, failed writes, and a saved default seeding a new instance. Files are built
  * from ValueTexts with DocumentText, optionally edited with Replace, and loaded into a fresh
  * instance that PrepareParams has moved off its defaults. Each test then checks the parameter
@@ -47,6 +48,52 @@
   plugin.GetParam(kCeiling)->Set(-5.0);    // listed: falls back to its default before a load
   plugin.GetParam(kMatchGain)->Set(3.0);   // not listed: a load keeps it unless the file names it
 }
+
+// Where a loader takes the preset document from.
+enum class PresetSource
+{
+  kFile,   // _LoadPresetXML, given the path of a file that holds the document
+  kBytes,  // LoadPresetXMLBytes, given the document itself
+};
+
+// The load tests whose outcome must not depend on the source; each runs once per PresetSource.
+class PresetLoad : public DataHomeTest, public testing::WithParamInterface<PresetSource>
+{
+protected:
+  // Loads the document from the source under test and returns the loader's answer. Every call also
+  // checks the reason: it starts as "stale", so a loader that leaves it alone fails either way.
+  bool Load(RecordingPlugin& plugin, const std::string& text, std::string* name, bool apply, bool probe)
+  {
+    std::string why = "stale";
+    bool accepted = false;
+    if (GetParam() == PresetSource::kBytes)
+    {
+      accepted = plugin.LoadPresetXMLBytes(plugin, text, name, apply, probe, &why);
+    }
+    else
+    {
+      const std::string path = mTemp / "load.qxs";
+      WriteTextFile(path, text);
+      accepted = plugin._LoadPresetXML(plugin, path.c_str(), name, apply, probe, &why);
+    }
+    if (accepted)
+    {
+      EXPECT_EQ(why, "") << "success empties the reason";
+    }
+    else
+    {
+      // The wording is for the user and may change; only its presence is checked.
+      EXPECT_NE(why, "") << "a refusal gives a reason";
+      EXPECT_NE(why, "stale") << "a refusal gives a reason";
+    }
+    return accepted;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PresetLoad, testing::Values(PresetSource::kFile, PresetSource::kBytes),
+                         [](const testing::TestParamInfo<PresetSource>& source) {
+                           return std::string(source.param == PresetSource::kFile ? "File" : "Bytes");
+                         });
 } // namespace
 
 using PresetFile = DataHomeTest;
@@ -60,13 +107,12 @@
   EXPECT_EQ(ReadTextFile(FormatFolder() + "/default.qxs"), DocumentText("Init", DefaultValueTexts()));
 }
 
-TEST_F(PresetFile, LoadApplyAndProbeModes)
-{
-  const std::string path = mTemp / "Warm.qxs";
+TEST_P(PresetLoad, LoadApplyAndProbeModes)
+{
   ValueTexts file = WarmValues();
   // The file now names neither Match Gain nor Ceiling.
   file.erase(file.begin() + kCeiling);  // nor the ceiling
-  WriteTextFile(path, DocumentText("Warm", file));
+  const std::string text = DocumentText("Warm", file);
 
   // Apply sets the values without any handler call. Load calls the handler once per parameter.
   // Probe changes nothing and leaves slot 0 at "Init", yet it still reports the preset name.
@@ -83,7 +129,7 @@
     PrepareParams(*plugin);
     plugin->mCalls.clear();
     std::string name;
-    EXPECT_TRUE(plugin->_LoadPresetXML(*plugin, path.c_str(), &name, c.apply, c.probe));
+    EXPECT_TRUE(Load(*plugin, text, &name, c.apply, c.probe));
     EXPECT_EQ(name, "Warm");
     std::vector<double> expected = DefaultValues();
     expected[kMatchGain] = 3.0;
@@ -106,7 +152,7 @@
   }
 }
 
-TEST_F(PresetFile, HeaderRulesDecideWhetherAFileIsUsed)
+TEST_P(PresetLoad, HeaderRulesDecideWhetherAFileIsUsed)
 {
   struct Case
   {
@@ -153,17 +199,15 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    const std::string path = mTemp / "case.qxs";
-    WriteTextFile(path, c.text);
     auto plugin = NewPlugin();
     PrepareParams(*plugin);
     plugin->mCalls.clear();
     std::string name = "unchanged";
     // The same instance probes and then loads, so the probe's lack of effect can be seen before
     // the load acts.
-    EXPECT_EQ(plugin->_LoadPresetXML(*plugin, path.c_str(), &name, false, true), c.accepted) << "probe";
+    EXPECT_EQ(Load(*plugin, c.text, &name, false, true), c.accepted) << "probe";
     EXPECT_EQ(plugin->GetParam(kCeiling)->Value(), -5.0) << "probing changes nothing";
-    EXPECT_EQ(plugin->_LoadPresetXML(*plugin, path.c_str(), &name, false, false), c.accepted) << "load";
+    EXPECT_EQ(Load(*plugin, c.text, &name, false, false), c.accepted) << "load";
     // Listed parameters are reset before the body is read, so Ceiling is at -1 even when the file
     // is refused.
     EXPECT_EQ(plugin->GetParam(kCeiling)->Value(), -1.0) << "listed parameters fall back first";
@@ -240,6 +284,31 @@
   }
 }
 
+// A document may be exactly kMaxPresetFileBytes long; with one byte more none of it is used.
+TEST_P(PresetLoad, DocumentsAboveTheSizeBoundAreRefused)
+{
+  struct Case { const char* name; size_t bytes; bool accepted; };
+  const Case kCases[] = {
+    {"at the bound", kMaxPresetFileBytes, true},
+    {"one byte above", kMaxPresetFileBytes + 1, false},
+  };
+  const std::string warm = DocumentText("Warm", WarmValues());
+  // Otherwise resize would cut the document instead of padding it.
+  ASSERT_LT(warm.size(), kMaxPresetFileBytes);
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    // Line ends after the root element carry no content, so only the size differs between cases.
+    std::string text = warm;
+    text.resize(c.bytes, '\n');
+    auto plugin = NewPlugin();
+    EXPECT_EQ(Load(*plugin, text, nullptr, false, false), c.accepted);
+    EXPECT_EQ(plugin->GetParam(kGUIScale)->Value(), c.accepted ? 2.0 : 1.0);
+    EXPECT_EQ(plugin->GetParam(kTargetLevel)->Value(), c.accepted ? -18.0 : -23.0);
+    EXPECT_STREQ(plugin->GetPreset(0)->mName, c.accepted ? "Warm" : "Init");
+  }
+}
+
 TEST_F(PresetFile, OnlyRegularFilesAreRead)
 {
   auto plugin = NewPlugin();
